The filter tests check their edge inputs in too few places. OffsetColors meets INT_MAX only on red and INT_MIN only on green in the one-pixel table, no non-zero offset there lands exactly on 0 or 255, and the no-offset check runs on a Bit24 picture alone. The empty-picture test uses only a default 0 x 0 bitmap and does not look at the resulting format. Please cover extreme offsets on all three channels, exact limits, zero offsets and empty pictures, including those with one zero side, across the pixel formats, so that a mistake in one channel or format is caught.

The one-pixel table for OffsetColors is where saturation is pinned down, and its treatment of the int limits is lopsided. A single case carries them: RGB(10, 20, 30) with INT_MAX on red, INT_MIN on green and 0 on blue. Red never meets INT_MIN, green never meets INT_MAX, and blue meets neither. The overflow risk that the comment describes belongs to each channel separately, so one channel is not enough to cover it.

Take green with an offset of INT_MAX on that same pixel. The sum 20 + INT_MAX does not fit in an int. A filter that widens red but adds green in plain int has undefined behaviour here; in practice the sum probably wraps to a large negative number and clamps to 0 instead of 255. The present table passes for such a filter, because its only INT_MAX goes to red. With offsets 0, INT_MAX, INT_MIN the expected result is RGB(10, 255, 0), so the wrapped green shows up at once. A second rotation, INT_MIN, 0, INT_MAX, expects RGB(0, 20, 255) and gives blue its turn.

The table also has a quieter gap at the ordinary limits. It goes past them, for example with 1 + 255 = 256 and 254 - 255 = -1, but no non-zero offset brings a channel exactly to 0 or 255. I want one case that lands there and one that stops a single step short. RGB(200, 50, 254) with 55, -50, 1 must give RGB(255, 0, 255), and with 54, -49, -253 it must give RGB(254, 1, 1). The second result fails if the clamping starts one value too early at either end.

The comment above the table speaks of "the last case" and names the value 10. Once there are three limit cases that wording is wrong, so it has to describe the last three and say that the channels take turns. It also needs a short explanation of the two exact-limit cases, since their numbers look arbitrary without one.

The no-offset check compares whole bitmaps, which is a strong check because TBitmap's equality covers the palette and the stored bytes as well as the size. Today it runs for Bit24 only, where three full bytes go in and out. The formats where zero offsets could still disturb something are the coarser ones: a 5-bit channel is widened on reading and narrowed again on writing, and a palette format might have its palette rebuilt. Running the same 13 x 5 picture through all the entries of AllFormats keeps the Bit24 check and adds the others. Equality is a fair expectation there, because the source is already in the target format and holds only colours that the format can store.

The empty-picture test has a similar limit. A default TBitmap is 0 x 0 in the Device format, and the loop checks only that width and height stay 0. Nothing there covers an empty palette picture, or one that has rows but no columns. The header's contract for GrayScale and Negative is the same size and format, and OffsetColors promises the same size in the requested format, so those are the properties to check. I keep the existing loop and follow it with one over each format and the sizes 0 x 0, 0 x 4 and 4 x 0.

A zero side is a legitimate size as far as the bitmap's interface goes, since resizing is documented to refuse only negative values. I compare each result with src.Width() and src.Height() instead of literal numbers, because the promise under test is that the filter keeps its source's size. What the bitmap constructor does with a zero side is a matter for the bitmap's own tests.

Extreme offsets also matter outside Bit24, because palette and 16-bit formats may well take a different route through the filter. The parameterised fixture is the natural home for that check. The offsets already tried there are probably moderate ones, and I prefer a separate test to threading more offsets through an existing one, since a failure then names the limit case directly. It uses the three INT_MAX, INT_MIN, 0 rotations on a 5 x 3 picture and keeps the source format as the target.

The expected value there should not repeat the arithmetic under suspicion. An offset at an int limit drives a channel to 255 or 0 whatever it held, so the test can choose the result from the sign of the offset and needs no addition at all. White with INT_MAX, INT_MIN, 0 must therefore become RGB(255, 0, 255). The result still goes through expectedColor, because a coarse direct format may have to store the nearest colour it can hold.

None of this asks the filters for new behaviour: each expectation follows from the documented clamping, size and format rules. The new cases use only the helpers, GoogleTest features and limit macros already in use, so no further include is needed. The trace messages should name the format and size, or the offsets, because a bare colour mismatch inside these loops would be hard to place.

@@ -82,15 +82,21 @@
         int r, g, b;
         TColor out;
     };
-    // In the last case 10 + INT_MAX does not fit in an int, so a filter that adds before clamping
-    // must use a wider type.
+    // The two cases on RGB(200, 50, 254) land exactly on a limit and stop one short of it, so the
+    // clamping must not start early. In the last three cases a channel plus INT_MAX does not fit
+    // in an int, so a filter that adds before clamping must use a wider type; the channels take
+    // turns because each could get this wrong by itself.
     for (const Case& c : {
              Case{RGB(200, 0, 0), 100, 0, 0, RGB(255, 0, 0)},
              Case{RGB(0, 0, 10), 0, 0, -50, RGB(0, 0, 0)},
              Case{RGB(1, 128, 254), 255, 255, 255, RGB(255, 255, 255)},
              Case{RGB(1, 128, 254), -255, -255, -255, RGB(0, 0, 0)},
              Case{RGB(10, 20, 30), 5, -5, 0, RGB(15, 15, 30)},
+             Case{RGB(200, 50, 254), 55, -50, 1, RGB(255, 0, 255)},
+             Case{RGB(200, 50, 254), 54, -49, -253, RGB(254, 1, 1)},
              Case{RGB(10, 20, 30), INT_MAX, INT_MIN, 0, RGB(255, 0, 30)},
+             Case{RGB(10, 20, 30), 0, INT_MAX, INT_MIN, RGB(10, 255, 0)},
+             Case{RGB(10, 20, 30), INT_MIN, 0, INT_MAX, RGB(0, 20, 255)},
          })
         EXPECT_EQ(OffsetColors(onePixel(c.in), c.r, c.g, c.b, PixelFormat::Bit24).Pixels(0, 0), c.out)
             << std::hex << c.in << std::dec << " " << c.r << "," << c.g << "," << c.b;
@@ -98,8 +104,10 @@
 
 TEST(OffsetColors, NoOffsetCopiesThePicture)
 {
-    const TBitmap src = makePicture(13, 5, PixelFormat::Bit24);
-    EXPECT_EQ(OffsetColors(src, 0, 0, 0, PixelFormat::Bit24), src);
+    for (PixelFormat format : AllFormats) {
+        const TBitmap src = makePicture(13, 5, format);
+        EXPECT_EQ(OffsetColors(src, 0, 0, 0, format), src) << formatName(format);
+    }
 }
 
 TEST(Filters, EmptyPicturesStayEmpty)
@@ -109,6 +117,17 @@
         EXPECT_EQ(out.Width(), 0);
         EXPECT_EQ(out.Height(), 0);
     }
+    // A picture with one zero side holds no pixels either, but its other side must survive.
+    for (PixelFormat format : AllFormats)
+        for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+            SCOPED_TRACE(::testing::Message() << formatName(format) << " " << w << "x" << h);
+            const TBitmap src(w, h, format);
+            for (const TBitmap& out : {GrayScale(src), Negative(src), OffsetColors(src, 1, 2, 3, format)}) {
+                EXPECT_EQ(out.Width(), src.Width());
+                EXPECT_EQ(out.Height(), src.Height());
+                EXPECT_EQ(out.PixelFormat(), format);
+            }
+        }
 }
 
 // The colour each pixel must end with: exactly f(c) where the format's
@@ -171,6 +190,33 @@
     }
 }
 
+TEST_P(FiltersInEveryFormat, OffsetColorsSaturatesAtTheIntLimits)
+{
+    struct Offsets {
+        int r, g, b;
+    };
+    const PixelFormat format = GetParam();
+    const TBitmap src = makePicture(5, 3, format);
+    // An offset this large drives its channel to one end whatever the pixel holds, so the sign
+    // alone gives the expected value and the test needs no sum that could overflow.
+    const auto pushed = [](int v, int offset) { return offset > 0 ? 255 : offset < 0 ? 0 : v; };
+    for (const Offsets& o : {
+             Offsets{INT_MAX, INT_MIN, 0},
+             Offsets{0, INT_MAX, INT_MIN},
+             Offsets{INT_MIN, 0, INT_MAX},
+         }) {
+        SCOPED_TRACE(::testing::Message() << o.r << "," << o.g << "," << o.b);
+        const auto shift = [&](TColor c) {
+            return RGB(pushed(GetRValue(c), o.r), pushed(GetGValue(c), o.g), pushed(GetBValue(c), o.b));
+        };
+        const TBitmap out = OffsetColors(src, o.r, o.g, o.b, format);
+        EXPECT_EQ(out.PixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.Pixels(x, y), expectedColor(format, src.Pixels(x, y), shift));
+    }
+}
+
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which binds what
 // formatName may return.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FiltersInEveryFormat, ::testing::ValuesIn(AllFormats),
